The two-namespace WireGuard test only proves that a handshake completes. The ping it sends has its result thrown away, and the peer has no address inside the tunnel to answer from, so a tunnel that shakes hands but carries no data still passes. The test should show that datagrams really travel both ways between the manager's interface and the peer. It should also show that an update moves traffic from the old allowed prefix to the new one, and that traffic ends once the manager stops. The handshake check has to stay.

The two-namespace test has the manager bring up wg7 in one namespace and sets up a wireguard-go device called wgp by hand in the other. It then runs one ping to 10.9.0.2, discards the result with a cast to void, and polls `wg show wg7 latest-handshakes` until the peer's key appears with a time stamp other than zero. That time stamp is the only evidence the test collects about the tunnel once the interface exists.

A handshake proves less than it seems to. It shows that the keys match and that the endpoint is reachable over the veth pair. It does not show that a packet for an allowed prefix is routed into wg7, that the peer delivers it, or that an answer is accepted on the way back. Those are the things a user of the tunnel depends on, and they rest on the routes and AllowedIPs that the manager sets up.

The ping could not show it even if its status were checked. The peer's set-up creates wgp, gives it a key, a port and a peer, and sets it up, but assigns no address. Nothing in the second namespace owns 10.9.0.2, so no echo reply can come from there. The ping only serves to start the handshake, and the persistent keepalive, which defaults to 15 in the peer record, would probably start it without the ping.

Take a concrete case. Suppose wg7 comes up with the right peer but packets for 10.9.0.2 never reach the other side. Under the present lines the ping fails and its status is ignored, `wg` prints the key with a recent time, `done` becomes true and the test passes. With the round trips in place, a datagram from 10.9.0.1 to 10.9.0.2 never arrives, all hundred rounds run out, and the test reports "no traffic before the update".

Checking the ping's exit status after giving wgp an address is the obvious smaller step. I prefer plain UDP sockets. The present code tolerates a machine without a ping program, and I don't want a new check to depend on one. A socket also lets me compare the payload and the sender on both sides, so an old packet or one from the wrong address cannot count as success.

A UDP socket keeps the network namespace of the thread that creates it, which makes this simple. The peer's sockets are opened inside the callback that runs in the second namespace, and the manager's callback can then use them directly. One thread can send on one side, receive on the other and send the answer back, so there is no echo thread to start, stop or synchronise. The sockets are opened with `SOCK_CLOEXEC`, because the test goes on to start commands and a long-lived wireguard-go, which should not inherit them.

Both ends need inner addresses. On the peer I assign 10.9.0.2 and 10.9.0.3 with a /24 prefix, which also gives it a connected route back to 10.9.0.1 through wgp. On the manager's side the header states that the Address line of the configuration stays empty, so the test has to add 10.9.0.1 to wg7 itself. Without it the kernel would probably pick 10.77.0.1 as the source address, and the peer would answer over the veth pair instead of the tunnel. Binding every socket to an inner address and checking the sender rules that out.

With two peer addresses the update can be tested by its effect. The create request allows only 10.9.0.2/32. A datagram to 10.9.0.2 must make the round trip, and one to 10.9.0.3 must not. The same request is then sent as an update with 10.9.0.3/32, after which the two outcomes must swap. If the update left the old prefix working, the last attempt to 10.9.0.2 would succeed and the test would report "traffic to the old prefix after the update". The present lines make no update in this test at all.

The update may be applied in place or by restarting the interface, and I don't want the test to depend on which. A restart would take the hand-added address with it. So the test runs `ip addr replace` again after the update, which succeeds whether the address is still there or not. The socket bound to 10.9.0.1 becomes usable again once the address is back.

Packets can be lost or delayed while a handshake is under way, so a single attempt would be fragile. Each round sends a fresh copy and waits at most 100 ms for each direction. A round therefore takes at most about 200 ms, and the hundred rounds of a positive check about twenty seconds in the worst case. A failed send is deliberately not reported by itself: it simply shows up as a datagram that does not arrive, which is the right meaning for the refused cases too.

Repeated sends can leave extra copies in a receive buffer. That is why every stage uses its own text and `Receive` compares it. A leftover "before update" datagram that is read during a later stage costs that stage one round and can never satisfy it. Five rounds are enough for the refused cases, because they only follow a stage in which the tunnel is known to be up or has just been taken down.

After `DeleteAllWireguardIntf` I send to 10.9.0.3 once more and expect nothing to arrive. That address was reachable just before, so the result ties the end of traffic to the stop. The socket's own address has gone with wg7 by then, so the send most likely fails outright, which counts the same as a lost datagram.

The order of destruction matters a little. An open socket keeps its network namespace alive, so the peer's sockets are declared after both namespace objects and are closed before those go away, also when an assertion leaves the test early. The manager's socket lives inside its callback. Failures are still collected in the vector and reported after clean-up, and the steps after the create use a small `check` lambda that does not return early, so the manager is always stopped.

The handshake polling keeps its bounds and its message, "no handshake". If the handshake fails, the traffic checks run as well and add their own failures, which makes a broken run slower but tells the reader more. The test keeps its name, since completing the handshake is still its first step. What it now pins down is delivery in both directions, refusal of an address outside the allowed prefix, the swap on update, and silence after the stop.

@@ -1,13 +1,18 @@
 // WireGuard tunnels with the real tools inside a network namespace of the test's own. The kernel
 // here has no WireGuard link type, so wg-quick falls back to wireguard-go; the test thread has its
 // own mount namespace with a tmpfs on /run/wireguard, so parallel tests never share control
-// sockets.
+// sockets. Where two namespaces are joined by a tunnel, UDP datagrams show what it carries.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
@@ -136,6 +141,18 @@
 constexpr const char* kPubA = "5tZrZ/HTeKTDH/uACsBmtIncyNQTkuBCgCOPcqoHMWY=";
 constexpr const char* kPubB = "arokId0wKj+jHOFgXIL43+I85nr9+6UiQSQXSAq3EQE=";
 
+// Addresses inside the tunnel: the manager's side has one, the peer two, so that an update can move
+// the allowed prefix from the first of them to the second.
+constexpr const char* kInnerA = "10.9.0.1";
+constexpr const char* kInnerB1 = "10.9.0.2";
+constexpr const char* kInnerB2 = "10.9.0.3";
+constexpr std::uint16_t kInnerPort = 7000;
+
+// Rounds of RoundTrip: many where the datagrams must get through, since a handshake may still be
+// under way, and few where they must not.
+constexpr int kCarriedRounds = 100;
+constexpr int kRefusedRounds = 5;
+
 // Gives the calling thread its own mount namespace with a tmpfs on /run/wireguard.
 bool PrivateWireguardRun() {
   // Must be called inside the RunIn callback, on the thread that then starts the tools; the
@@ -143,6 +160,63 @@
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   fs::create_directories("/run/wireguard");
   return ::mount("tmpfs", "/run/wireguard", "tmpfs", 0, "mode=0700") == 0;
+}
+
+// A UDP socket bound to one address inside the tunnel. It belongs to the network namespace of the
+// thread that opens it and stays there, so a thread of another namespace can use it afterwards.
+class UdpSocket {
+ public:
+  UdpSocket() = default;
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+  ~UdpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // To be called once. The commands started later must not inherit the socket, hence the flag.
+  bool Open(const char* ip) {
+    local_.sin_family = AF_INET;
+    local_.sin_port = htons(kInnerPort);
+    if (::inet_pton(AF_INET, ip, &local_.sin_addr) != 1) return false;
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&local_), sizeof(local_)) == 0;
+  }
+
+  // A datagram that cannot be sent counts the same as a lost one: it does not arrive.
+  void SendTo(const UdpSocket& to, const std::string& text) const {
+    (void)::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to.local_),
+                   sizeof(to.local_));
+  }
+
+  // Waits at most 100 ms for one datagram; true when it has this text and comes from `from`.
+  bool Receive(const UdpSocket& from, const std::string& text) const {
+    pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, 100) != 1) return false;
+    char buf[256];
+    sockaddr_in sender{};
+    socklen_t len = sizeof(sender);
+    const ssize_t n =
+        ::recvfrom(fd_, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &len);
+    return n >= 0 && std::string(buf, static_cast<size_t>(n)) == text &&
+           sender.sin_addr.s_addr == from.local_.sin_addr.s_addr && sender.sin_port == from.local_.sin_port;
+  }
+
+ private:
+  int fd_ = -1;
+  sockaddr_in local_{};
+};
+
+// Sends the text from one socket to the other and back, again in every round until both ways have
+// worked. Each stage of a test needs a text of its own: copies left over from an earlier stage then
+// cost a round but never count.
+bool RoundTrip(const UdpSocket& near, const UdpSocket& far, const std::string& text, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    near.SendTo(far, text);
+    if (!far.Receive(near, text)) continue;
+    far.SendTo(near, text);
+    if (near.Receive(far, text)) return true;
+  }
+  return false;
 }
 
 TEST(WireGuardNetns, PeerInAnotherNamespaceCompletesAHandshake) {
@@ -163,6 +237,10 @@
   fs::permissions(dir / "b.key", fs::perms::owner_read | fs::perms::owner_write);
 
   std::vector<std::string> failures;
+  // Declared after the namespaces, so they are closed first; an open socket would keep its
+  // namespace alive.
+  UdpSocket peer1;
+  UdpSocket peer2;
   // The peer: wireguard-go by hand in the second namespace.
   auto peer = tools::netns::RunIn(*b, [&] {
     if (!PrivateWireguardRun()) return failures.push_back("peer mount namespace");
@@ -171,15 +249,23 @@
     if (!Ok({"wireguard-go", "wgp"}) ||
         !Ok({"wg", "set", "wgp", "private-key", (dir / "b.key").string(), "listen-port", "51820", "peer", kPubA,
              "allowed-ips", "0.0.0.0/0"}) ||
+        // The /24 also gives the peer its route back to the manager's inner address.
+        !Ok({"ip", "addr", "add", std::string(kInnerB1) + "/24", "dev", "wgp"}) ||
+        !Ok({"ip", "addr", "add", std::string(kInnerB2) + "/24", "dev", "wgp"}) ||
         !Ok({"ip", "link", "set", "wgp", "up"})) {
       failures.push_back("peer set-up");
     }
+    if (!peer1.Open(kInnerB1) || !peer2.Open(kInnerB2)) failures.push_back("peer sockets");
   });
   // Without a working peer namespace the second half has nothing to talk to, so the test ends
   // here.
   ASSERT_TRUE(peer.has_value());
   auto run = tools::netns::RunIn(*a, [&] {
     if (!PrivateWireguardRun()) return failures.push_back("mount namespace");
+    // Does not leave the callback, so that the manager is stopped after a failure too.
+    const auto check = [&](bool ok, const std::string& what) {
+      if (!ok) failures.push_back(what);
+    };
     WireGuardManager m(Options{.data_dir = dir.string(), .wg = "/usr/bin/wg", .wg_quick = "/usr/bin/wg-quick"},
                        MakeRealSystem());
     mpgw_register::WireGuardConfig c;
@@ -188,12 +274,21 @@
     auto* p = c.add_peers();
     p->set_name("b");
     p->set_publickey(kPubB);
-    p->set_allowedips("10.9.0.2/32");
+    p->set_allowedips(std::string(kInnerB1) + "/32");
     // The peer's end of the veth pair and the port it was told to listen on.
     p->set_endpoint("10.77.0.2:51820");
     const auto r = m.CreateWireguardIntf(&c);
     if (r != OpResult{}) return failures.push_back("create: " + r.error);
-    (void)utils::RunCommand({"ping", "-c", "1", "-W", "1", "10.9.0.2"});
+    // The manager gives its interface no address. Without one the peer would see an address of the
+    // veth pair as the sender and answer outside the tunnel.
+    const auto set_address = [] {
+      return Ok({"ip", "addr", "replace", std::string(kInnerA) + "/32", "dev", "wg7"});
+    };
+    check(set_address(), "tunnel address");
+    UdpSocket local;
+    check(local.Open(kInnerA), "tunnel socket");
+    // Traffic for the peer starts the handshake; whether this datagram arrives does not matter yet.
+    local.SendTo(peer1, "before update");
     // The handshake is the tools' own business: its time stamp is polled for a bounded while.
     bool done = false;
     // At most 100 rounds with pauses of 100 ms, so about ten seconds plus the time the commands
@@ -206,8 +301,23 @@
              hs->out.find("\t0\n") == std::string::npos;
       if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!done) failures.push_back("no handshake");
+    check(done, "no handshake");
+    // Only the first address of the peer is in the allowed prefix so far.
+    check(RoundTrip(local, peer1, "before update", kCarriedRounds), "no traffic before the update");
+    check(!RoundTrip(local, peer2, "too early", kRefusedRounds), "traffic to the new prefix before the update");
+
+    p->set_allowedips(std::string(kInnerB2) + "/32");
+    const auto u = m.UpdateWireguardIntf(&c);
+    check(u == OpResult{}, "update: " + u.error);
+    // Should the update restart the interface, the address is lost with it; replace works in both
+    // cases.
+    check(set_address(), "tunnel address after the update");
+    check(RoundTrip(local, peer2, "after update", kCarriedRounds), "no traffic after the update");
+    check(!RoundTrip(local, peer1, "too late", kRefusedRounds), "traffic to the old prefix after the update");
+
     m.DeleteAllWireguardIntf();
+    // The same address was reachable just before, so it is the stop that ends the traffic.
+    check(!RoundTrip(local, peer2, "after stop", kRefusedRounds), "traffic after the stop");
     ::umount2("/run/wireguard", MNT_DETACH);
   });
   // Removing its device ends the peer's wireguard-go.
